The four KeptReplays tests repeat their preparation. Each makes its own temporary folder, and three of them build the same settings.ini path, which is called settings in two tests and path in the third. The pruning test also spells out nested calls to keep a replay, read its score back and look for a file, so the point of a check is hard to see. Give the tests one shared setup and shorter wording for these repeated steps. Every existing check, its input values and messages, and the suite and test names must stay as they are.

All four tests in the KeptReplays suite begin with const TTempDir dir, and three of them go straight on to dir.File("settings.ini"). Two of those call the result settings, while the test about the entry's key calls it path. It is the same file in the same kind of fresh folder, so the second name tells the reader nothing and only raises the question of whether something differs.

The pruning test carries most of the noise. It calls KeepReplay(settings, Short(n), when) three times, although only the score and the time vary. It reads scores back twice through LoadReplayFile(KeptReplayPath(settings, name)).score. After pruning, it asks fs::exists(folder / name) four times. In each case the interesting part is one or two arguments inside a call that is otherwise the same.

A googletest fixture is the natural place for this. It gives each test a new object, so each test still gets its own TTempDir, and the folder is removed when that object is destroyed. I name the fixture KeptReplays because TEST_F takes the suite name from the class. The full test names, such as KeptReplays.OnlyPlainNamesOfTheGamesOwnMakingArePaths, therefore stay the same for anyone who filters by them.

The alternative is a small struct that each test creates for itself. That would work with plain TEST, but every test would still open with the same declaration and every use would need an object prefix. Free functions that take the settings path would shorten the calls and leave the setup repeated. The fixture removes both kinds of repetition, so I prefer it.

The fixture holds three constants: dir, settings and folder. Their order matters, because members are initialised in declaration order: settings is built from dir, and folder is ReplayFolder(settings). The tests only call const members of dir, and TTempDir has a default constructor of its own, so a const member is fine. The fixture itself is never copied, which suits TTempDir with its deleted copy operations.

Computing folder at construction moves the call to ReplayFolder ahead of the first KeepReplay. The function is declared as giving the folder for a settings file, and KeepReplay is documented as making that folder if need be, so asking for the path early should have no effect on the disk. The first test still builds its expected path from dir.Path() and "replays" by hand. I leave that alone on purpose, because comparing against folder would use the code under test to check itself.

Three helpers cover the repeated steps of the pruning test. Keep takes a score and a time and returns the name of the kept replay. KeptScore takes a name and returns the score that is read back through the real path and loader. InFolder says whether something of that name exists in the folder of kept replays. None of them contains an expectation, so a failing check still reports the line in the test that made it.

As an example, the second replay is kept today with KeepReplay(settings, Short(20), 1765900000), and its check loads KeptReplayPath(settings, second) and expects a score of 20. With the helpers, the test says Keep(20, 1765900000) and expects KeptScore(second) to be 20. The same functions receive the same arguments. The first replay still has score 10 and the same time, so the case of two replays in the same second with the same number is still exercised, and ASSERT_NE on the two names stays.

The existence checks work the same way. For second, fs::exists(folder / second) must be false after pruning, and InFolder(second) evaluates exactly that expression. For "notes.txt" it must be true in both forms. The messages about the relaxed games' table and the entry that fell off stay attached. I considered comparing a complete listing of the folder in one step, but that would make a new claim about everything KeepReplay may leave there, and it would lose those messages.

The settings test writes a file and then reads its raw bytes in two places, once for a table with a.replay and once for a default TSettings. A free function, WrittenText, does both steps and returns the text, since it needs nothing from the fixture. In the first case the text must still contain PosRp1=a.replay and no PosRp2, and in the second case no PosRp at all. The second write, after the entry moves down, goes through ReadSettings instead of the raw text, so it keeps its two plain calls and only uses settings in place of path.

All four tests have to move to TEST_F together. Googletest requires every test of a suite to use the same fixture class, so a remaining TEST under the name KeptReplays would fail at run time. For the same reason it still has to be checked that no other source linked into the same test program registers a suite of that name. The last test needs only dir from the fixture. It never uses settings or folder, and computing two unused paths costs it nothing noticeable.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same four tests run under the same names with the same expected values: 10 and 20 for the scores read back, true for first, relaxed and notes.txt, and false for second. The helpers deliberately stay one call deep around the storage functions, so they have no logic of their own that could hide a fault. The fixture sits in the unnamed namespace beside Short, which keeps its name from clashing with a class in another source.

@@ -29,12 +29,39 @@
     return r;
 }
 
+// Writes the settings to the file at path and returns the file's text.
+std::string WrittenText(const std::string &path, const TSettings &s)
+{
+    WriteSettings(path, s);
+    return trqtest::ReadBytes(path);
+}
+
+// A fresh folder per test, with the paths of its settings.ini and of the
+// folder of kept replays beside it; neither is made before a test does so.
+class KeptReplays : public ::testing::Test {
+protected:
+    // Keeps a short replay with this score and returns its name.
+    std::string Keep(int score, std::int64_t when) const
+    {
+        return KeepReplay(settings, Short(score), when);
+    }
+    // The score read back from the kept replay of this name.
+    int KeptScore(const std::string &name) const
+    {
+        return LoadReplayFile(KeptReplayPath(settings, name)).score;
+    }
+    // Whether something of this name is in the folder of kept replays.
+    bool InFolder(const std::string &name) const { return fs::exists(folder / name); }
+
+    const TTempDir dir;
+    const std::string settings = dir.File("settings.ini");
+    const fs::path folder = ReplayFolder(settings);
+};
+
 } // namespace
 
-TEST(KeptReplays, OnlyPlainNamesOfTheGamesOwnMakingArePaths)
+TEST_F(KeptReplays, OnlyPlainNamesOfTheGamesOwnMakingArePaths)
 {
-    const TTempDir dir;
-    const std::string settings = dir.File("settings.ini");
     EXPECT_EQ(KeptReplayPath(settings, "20261216-173844-1253_2.replay"),
               (dir.Path() / "replays" / "20261216-173844-1253_2.replay").string());
     for (const char *name :
@@ -47,19 +74,16 @@
     }
 }
 
-TEST(KeptReplays, KeepingNeverReplacesAndPruningDeletesOnlyUnnamedReplays)
+TEST_F(KeptReplays, KeepingNeverReplacesAndPruningDeletesOnlyUnnamedReplays)
 {
-    const TTempDir dir;
-    const std::string settings = dir.File("settings.ini");
-    const std::string first = KeepReplay(settings, Short(10), 1765900000);
-    const std::string second = KeepReplay(settings, Short(20), 1765900000); // same second, same number
-    const std::string relaxed = KeepReplay(settings, Short(30), 1765900001);
+    const std::string first = Keep(10, 1765900000);
+    const std::string second = Keep(20, 1765900000); // same second, same number
+    const std::string relaxed = Keep(30, 1765900001);
     ASSERT_NE(first, second);
-    EXPECT_EQ(LoadReplayFile(KeptReplayPath(settings, first)).score, 10);
-    EXPECT_EQ(LoadReplayFile(KeptReplayPath(settings, second)).score, 20);
+    EXPECT_EQ(KeptScore(first), 10);
+    EXPECT_EQ(KeptScore(second), 20);
 
     // Beside them: what the game did not make, and a link to a replay elsewhere.
-    const fs::path folder = ReplayFolder(settings);
     trqtest::WriteBytes((folder / "notes.txt").string(), "mine");
     fs::create_directory(folder / "folder.replay");
     trqtest::WriteBytes(dir.File("outside.replay"), "keep");
@@ -70,10 +94,10 @@
     TTopList relaxedList;
     relaxedList[0] = rec{.name = "Bea", .level = 1, .score = 30, .replay = relaxed};
     PruneReplays(settings, list, relaxedList);
-    EXPECT_TRUE(fs::exists(folder / first));
-    EXPECT_TRUE(fs::exists(folder / relaxed)) << "named by the relaxed games' table";
-    EXPECT_FALSE(fs::exists(folder / second)) << "its entry fell off the table";
-    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    EXPECT_TRUE(InFolder(first));
+    EXPECT_TRUE(InFolder(relaxed)) << "named by the relaxed games' table";
+    EXPECT_FALSE(InFolder(second)) << "its entry fell off the table";
+    EXPECT_TRUE(InFolder("notes.txt"));
     EXPECT_TRUE(fs::is_directory(folder / "folder.replay"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.replay"));
     EXPECT_EQ(trqtest::ReadBytes(dir.File("outside.replay")), "keep");
@@ -82,36 +106,30 @@
     PruneReplays(dir.File("elsewhere/settings.ini"), list, relaxedList);
 }
 
-TEST(KeptReplays, TheEntrysKeyIsWrittenWhereThereIsAReplayAndEmptiedWhenItGoes)
+TEST_F(KeptReplays, TheEntrysKeyIsWrittenWhereThereIsAReplayAndEmptiedWhenItGoes)
 {
-    const TTempDir dir;
-    const std::string path = dir.File("settings.ini");
     TSettings s;
     s.Top[0] = rec{.name = "Ann", .level = 3, .score = 90, .replay = "a.replay"};
     s.Top[1] = rec{"Bob", 1, 10};
-    WriteSettings(path, s);
-    std::string text = trqtest::ReadBytes(path);
+    const std::string text = WrittenText(settings, s);
     EXPECT_NE(text.find("PosRp1=a.replay"), std::string::npos);
     EXPECT_EQ(text.find("PosRp2"), std::string::npos) << "no key for an entry without a replay";
-    EXPECT_EQ(ReadSettings(path).Top[0].replay, "a.replay");
+    EXPECT_EQ(ReadSettings(settings).Top[0].replay, "a.replay");
 
     // The entry moves down: its old place must not keep naming the replay.
     s.Top[1] = s.Top[0];
     s.Top[0] = rec{"Cy", 4, 99};
-    WriteSettings(path, s);
-    const TSettings back = ReadSettings(path);
+    WriteSettings(settings, s);
+    const TSettings back = ReadSettings(settings);
     EXPECT_EQ(back.Top[0].replay, "");
     EXPECT_EQ(back.Top[1].replay, "a.replay");
 
     // A table without replays writes the file as it always was.
-    const std::string plain = dir.File("plain.ini");
-    WriteSettings(plain, TSettings{});
-    EXPECT_EQ(trqtest::ReadBytes(plain).find("PosRp"), std::string::npos);
+    EXPECT_EQ(WrittenText(dir.File("plain.ini"), TSettings{}).find("PosRp"), std::string::npos);
 }
 
-TEST(KeptReplays, AReplayIsToldByItsFirstLineWithoutWaitingOnAPipe)
+TEST_F(KeptReplays, AReplayIsToldByItsFirstLineWithoutWaitingOnAPipe)
 {
-    const TTempDir dir;
     SaveReplayFile(dir.File("a.replay"), Short(5));
     trqtest::WriteBytes(dir.File("game.sav"), "[Game]\nScore=5\n");
     trqtest::WriteBytes(dir.File("short"), "trilliq");
